The run digests step their generated crowds on the calling thread alone, and a crowd such as the 300-agent Vision one is too small to be shared among step threads anyway. `Simulation::setStepThreads` promises bit-identical results for every thread count, so a data race or a changed order there would pass unnoticed here. Please cover Boids, Helbing, RVO2, Vision and the reference walker on a crowd big enough for threaded steps, compared with one thread.

The crowd test creates a model, places a grid crowd, takes twenty steps and compares the digest with a stored one. It never calls `setStepThreads`, so the count stays at its default of 1. Asking for threads there would not be enough either: `Simulation` shares a step only from `smallestThreadedStep` present agents, which is 2000. The `Vision` row with 300 agents would still run wholly on the calling thread, and the check would pass without touching the threaded path.

The promise in `Simulation` is relative: the same bits for every thread count. I therefore compare two runs of the same model instead of storing more digests. The run on one thread gives the expected value and the run on four threads has to match it. New constants would say nothing more about threading, and they would have to be taken again whenever the crowd size changes. The limit of this approach is that a change affecting both runs alike goes unseen by the new test; catching that remains the job of the stored digests.

The crowd size needs some care, because `digestOfSteps` takes every 13th agent out at step index 5 and brings it back at index 10. A crowd of exactly 2000 would fall below the threshold for those steps. I derive the size from `smallestThreadedStep` plus a tenth, which gives 2200 agents. Of these, 170 leave, so 2030 remain and the steps are still shared. Deriving the size also keeps the test meaningful if the threshold is changed later.

Both runs must start from the same state, so I reseed with 31 before each placement and use a fresh model each time. Parameters are drawn, so that agents differ and a result written to the wrong agent is more likely to show. The threads are requested after placement, just before stepping, and a refusal by the system fails the test with `stepThreadsFailure()`; otherwise the model would silently fall back to one thread and the comparison would prove nothing. Twelve steps cover both the departure and the return. `Vision` gets three steps, because its cost probably grows with the square of the crowd; its row therefore compares threaded steps with everybody present, and does not cover agents leaving.

For `Boids`, the new test steps 2200 agents twelve times on one thread, then repeats that from the same seed on four threads, and expects equal digests. If one agent's velocity differs in a single bit after any step, `addState` feeds different bits into the hash and the digests will almost certainly differ. The trace names the model and the message prints the threaded digest in hex, as the existing crowd check does. The table rows and their expected digests need no change.

@@ -108,6 +108,21 @@
     {"Vision", 300, true, 0x4907157dcd055329ull},
 };
 
+// One row per model stepped on a crowd large enough for its steps to be shared among threads. No
+// digest is kept here: the run on one thread is what the run on several has to match.
+struct ThreadedRun {
+    const char* model;
+    int steps;  ///< more than 10 for a run in which agents leave and come back
+};
+
+// Vision takes fewer steps than the others, to keep the test short.
+const ThreadedRun threadedRuns[] = {
+    {"Boids", 12}, {"Helbing", 12}, {"RVO2", 12}, {"Vision", 3}, {"reference", 12},
+};
+
+// A tenth more than a threaded step needs, so that enough agents are left while every 13th is away.
+const int threadedAgents = Simulation::smallestThreadedStep + Simulation::smallestThreadedStep / 10;
+
 }  // namespace
 
 TEST(RunDigest, EveryModelOnEveryShippedExampleRecordsTheSameBits) {
@@ -168,3 +183,25 @@
         EXPECT_EQ(actual, run.digest) << std::hex << "0x" << actual;
     }
 }
+
+TEST(RunDigest, EveryModelStepsToTheSameBitsOnSeveralThreads) {
+    ComponentRegistry registry;
+    registerStandardComponents(registry);
+    for (const ThreadedRun& run : threadedRuns) {
+        SCOPED_TRACE(run.model);
+        std::uint64_t expected = 0;
+        for (const int threads : {1, 4}) {
+            const auto model = createModel(registry, run.model);
+            ASSERT_TRUE(model);
+            // The same seed for both runs gives them the same drawn parameters.
+            Random::seed(31);
+            placeGridCrowd(*model, threadedAgents, true);
+            ASSERT_TRUE(model->setStepThreads(threads)) << model->stepThreadsFailure();
+            const std::uint64_t actual = digestOfSteps(*model, run.steps);
+            if (threads == 1) {
+                expected = actual;
+            }
+            EXPECT_EQ(actual, expected) << std::hex << "0x" << actual;
+        }
+    }
+}
